The ConfigManager tests about a fetch in flight do not make sure that a fetch is in flight. The test with two overlapping InitAsync calls uses a server that answers at once, so a quick reply can apply 15 while the test still expects 30, and the test fails by chance. The test that destroys the service mid-fetch may do so before the request has reached the server. The silent-server case never checks that the server was reached. Make these situations certain, and also cover a service destroyed while its answer already waits in the main queue.

The weakest test here is ASecondInitWhileTheFirstIsFetchingReportsItPending. Its route answers /config.json immediately with SHOP_ADS_COOLTIME 15. The test then calls InitAsync twice, runs the main queue once and expects the second task to be done, the pending line to be in the log and the field still to be 30. That last expectation holds only if the first answer has not reached the queue by the time RunPending is called.

Nothing in the test guarantees that. Http runs each request on its own worker thread and hands the result to MainQueue, and RunPending runs everything that was posted before the call. The server is on the loopback interface and its handler does no work, so the whole exchange can finish while the test thread is preempted between InitAsync and RunPending.

With concrete values, suppose the answer arrives just after the second call. The queue then holds the second call's result and the first call's answer, and one RunPending handles both. SHOP_ADS_COOLTIME becomes 15, the check for 30 fails, and the program has done nothing wrong. If the answer arrives even before the second call, its step is queued first, so the fetch is probably no longer marked pending when the second outcome is logged, and the check for "Latest Fetch call still pending." may fail too.

The cure is to let the test decide when the answer leaves the server. I introduce a small helper, HeldAnswer, which registers a route whose handler records that the request has arrived, waits for permission and only then sends its JSON. The test waits for the arrival, makes the second call, runs the queue, checks the state and then calls Release().

The same schedule now gives a fixed result. After the first RunPending the only thing that can have been delivered is the second call's outcome, so second is done, first is not, and SHOP_ADS_COOLTIME is 30. After Release(), WaitIdle and another RunPending, first is done and the field is 15. Because the state in between is now certain, I can also assert that first is still running and that no successful fetch has been logged yet. Neither assertion would be safe against a server that answers immediately.

LoopbackServer already has Hang(), and I consider using it here. It does not fit, because a hung path answers only when the server is torn down, and then with an empty 204, so the first fetch could never deliver its 15. A sleep in the handler would only make the race rarer and every run slower. Dropping the check for 30 would give up the point of the test. An answer that is held and then released keeps both halves.

A blocked handler brings a danger of its own: the server joins its threads when it is destroyed, so a handler that waits forever would hang the whole test program. An ASSERT that fails before Release() would cause exactly that. The destructor of HeldAnswer therefore releases the answer as well. The helper is a local of the test body and the server is a fixture member, so the helper goes first and the handler is free by the time the server stops.

The handler may still be running on its server thread after the helper is gone. It therefore owns the mutex, the condition variable and the two flags through a shared_ptr, and keeps its own copy of the JSON. It holds no reference to the test's locals. Both waits use a predicate, so a notification sent before the other side starts waiting is not lost, and spurious wake-ups do no harm.

DestroyingTheServiceMidFetchCallsNothingBack has a related gap. It calls DestroyAll directly after InitAsync, so the worker may not even have connected when the service dies. The checks then pass, but what they cover is a request cancelled before it was sent, not one cut off while the server holds it. The route in this test is a hung one, so WaitHung(1, 10.0) is the right tool: the test goes on only once the server has received the request. The 0.3 second time-out and the existing checks remain as they are.

There is one more moment at which a service can die, and a slow or silent server cannot produce it: the answer has arrived and sits in the main queue, but the queue has not run. RemoteConfig promises that destroying it cancels a fetch in flight and that every reply is bound to its lifetime, so the queued step must find nothing to call. That deserves a test of its own, because cancelling a transfer and ignoring a finished one are probably different paths in the implementation.

This moment needs no gate. Http::WaitIdle returns true once every result has been handed to the queue, and nothing is delivered until RunPending is called. The test waits for idle, checks that the queue is not empty and the task is not done, destroys the services and then runs the queue. The callback must not have run, the task must still be unfinished, and a new ConfigManager must have SHOP_ADS_COOLTIME at 30 although the answer carried 15. The check for a non-empty queue matters, because without it the test could pass with no answer to ignore.

The failure cases need one check of the same kind. A time-out is reported as an error in the same way as other failed fetches, so the log alone does not prove that the silent route was ever reached. After the loop I therefore expect WaitHung(1, 10.0) to return 1. The count in LoopbackServer only goes up, so it still shows the request after the client has given up. An exact 1 also says that the fetch was sent once and not repeated.

The cost of these waits is small. Each one normally ends as soon as the request arrives, and the 10 second limits only turn a request that never comes into a failed check. On a badly overloaded machine the 0.3 second time-out could expire before the request is sent, and then the arrival check fails. I accept that, because in such a run the case has not tested what its name says.

All of this stays on the test side. The expectations follow from what Http, MainQueue and RemoteConfig promise in their headers, so the service should need no change. The comment at the top of the file describes how a test proceeds, so it also has to say that tests of an open fetch wait for the request and let no answer go before their checks. What I still have to confirm is that the tests pass repeatedly under load, since the fault I am removing depends on thread scheduling.

@@ -1,14 +1,23 @@
 /*
  * Checks how remote settings reach the ConfigManager singleton from a loopback HTTP server or a
  * local file. A test names a source, starts InitAsync, waits until HTTP is idle and then runs the
- * main queue, because the answer takes effect there and not when it arrives. The settings start at
+ * main queue, because the answer takes effect there and not when it arrives. A test about a fetch
+ * still in flight waits until the server has the request and lets no answer go before it has made
+ * its checks, so the outcome does not depend on how the threads are scheduled. The settings start at
  * built-in defaults, and a sent value replaces one only if it can be read in the right type and
  * range. A failed fetch still ends the task as succeeded, so the log lines are what tells the
  * outcomes apart.
  */
 #include "data/ConfigManager.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +29,50 @@
 #include "engine/Log.h"
 
 namespace {
+
+// A JSON answer of the loopback server that the test holds back. The request arrives and stays open
+// until Release(), so whatever the test does before that happens while the fetch is in flight. Make
+// it a local of the test body: it then goes before the server, which waits for its handlers.
+class HeldAnswer {
+ public:
+  HeldAnswer(LoopbackServer& server, const std::string& path, std::string json) {
+    // The handler shares the gate and owns the text, because it may still run when this object is gone.
+    server.Server().Get(path, [gate = m_gate, json = std::move(json)](const httplib::Request&,
+                                                                      httplib::Response& res) {
+      std::unique_lock<std::mutex> lock(gate->mutex);
+      gate->requested = true;
+      gate->changed.notify_all();
+      gate->changed.wait(lock, [&] { return gate->released; });
+      res.set_content(json, "application/json");
+    });
+  }
+  // A test that ends early must not leave the handler waiting for ever.
+  ~HeldAnswer() { Release(); }
+  HeldAnswer(const HeldAnswer&) = delete;
+  HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+  // Waits (at most `maxSeconds`) until the server has the request; whether it has.
+  bool WaitRequested(double maxSeconds) {
+    std::unique_lock<std::mutex> lock(m_gate->mutex);
+    return m_gate->changed.wait_for(lock, std::chrono::duration<double>(maxSeconds),
+                                    [this] { return m_gate->requested; });
+  }
+  // Lets the answer go.
+  void Release() {
+    std::lock_guard<std::mutex> lock(m_gate->mutex);
+    m_gate->released = true;
+    m_gate->changed.notify_all();
+  }
+
+ private:
+  struct Gate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool requested = false;
+    bool released = false;
+  };
+  std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
+};
 
 class ConfigManagerTest : public DataFixture {
  protected:
@@ -113,6 +166,9 @@
     EXPECT_TRUE(log.Contains("Remote config values fetched"));
     EXPECT_FALSE(log.Contains("Fetch completed successfully!"));
   }
+  // A time-out logs the same lines as a refused connection, so the log does not show that the
+  // silent route was reached. The server's count does.
+  EXPECT_EQ(m_server.WaitHung(1, 10.0), 1);
 }
 
 TEST_F(ConfigManagerTest, TheBuildSettingsGiveTheSourceAndNoAddressMeansDefaults) {
@@ -163,20 +219,23 @@
 }
 
 TEST_F(ConfigManagerTest, ASecondInitWhileTheFirstIsFetchingReportsItPending) {
-  m_server.Server().Get("/config.json", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"SHOP_ADS_COOLTIME":15})", "application/json");
-  });
+  HeldAnswer answer(m_server, "/config.json", R"({"SHOP_ADS_COOLTIME":15})");
   auto& config = ConfigManager::Instance();
   config.UseSource({m_server.Url("/config.json"), 5.0});
   LogCapture log;
   auto first = config.InitAsync();
-  // The second call comes while the first request is open. It gets a task of its own that ends
-  // without new values, and the first request goes on to deliver 15.
+  ASSERT_TRUE(answer.WaitRequested(10.0));
+  // The second call comes while the first request is open, and the server keeps it open until
+  // Release(). The call gets a task of its own that ends without new values, and the first request
+  // goes on to deliver 15.
   auto second = config.InitAsync();
   MainQueue::Instance().RunPending();  // the second call answers at once
   EXPECT_TRUE(second->Done());
+  EXPECT_FALSE(first->Done()) << "the server still holds the first answer";
   EXPECT_TRUE(log.Contains("Latest Fetch call still pending."));
+  EXPECT_FALSE(log.Contains("Fetch completed successfully!"));
   EXPECT_EQ(config.SHOP_ADS_COOLTIME, 30);
+  answer.Release();
   ASSERT_TRUE(Http::WaitIdle(10.0));
   MainQueue::Instance().RunPending();
   EXPECT_TRUE(first->Done());
@@ -188,6 +247,8 @@
   bool called = false;
   ConfigManager::Instance().UseSource({m_server.Url("/silent"), 0.3});
   auto task = ConfigManager::Instance().InitAsync([&] { called = true; });
+  // Without this wait the service could die before its request has even reached the server.
+  ASSERT_EQ(m_server.WaitHung(1, 10.0), 1);
   // The shared task outlives the service that made it. After the 0.3 s timeout and a run of the
   // queue a late answer has had its chance to arrive, and it must reach neither the callback nor
   // the task.
@@ -198,4 +259,23 @@
   EXPECT_FALSE(task->Done());
 }
 
+TEST_F(ConfigManagerTest, DestroyingTheServiceWithItsAnswerQueuedCallsNothingBack) {
+  m_server.Server().Get("/config.json", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"SHOP_ADS_COOLTIME":15})", "application/json");
+  });
+  bool called = false;
+  ConfigManager::Instance().UseSource({m_server.Url("/config.json"), 5.0});
+  auto task = ConfigManager::Instance().InitAsync([&] { called = true; });
+  // Here the transfer is over and its result waits in the queue, so there is no request left to
+  // stop. The queued step itself has to find the service gone.
+  ASSERT_TRUE(Http::WaitIdle(10.0));
+  EXPECT_FALSE(MainQueue::Instance().Empty()) << "the answer should be waiting";
+  EXPECT_FALSE(task->Done());
+  TWSingletonRegistry::DestroyAll();
+  MainQueue::Instance().RunPending();
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(task->Done());
+  EXPECT_EQ(ConfigManager::Instance().SHOP_ADS_COOLTIME, 30);  // a new service, without the 15
+}
+
 }  // namespace
